Several libcurl calls that prepare an upload can fail, but `send_upload_request` ignores their results. If memory runs out, for example, a form field can go out without its name or value, and the server's answer then looks like a normal one. A failure to set the file's MIME type is reported, but without the `NETWORK:` prefix that callers are promised. When any part or option of the request cannot be set, nothing should be sent and the answer should be a `NETWORK:` error. A time-out too long for libcurl's `long` should be held at the maximum, not wrapped.

The calls that prepare the request are nearly all made for their side effect. `curl_mime_name`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_data` each return a `CURLcode`, and so does every `curl_easy_setopt`. The present code drops these codes. The one exception in the form is `curl_mime_type`, whose result is tested.

The cause of the trouble is that libcurl does not carry such a failure forward. If `curl_mime_data` cannot copy a value, the part stays in the form without that value, and `curl_easy_perform` has no reason to object. The transfer can therefore end with `CURLE_OK`, and the only check that follows it looks at the result of the transfer, not at the preparation.

Take a request with the field `title` set to `Weekly meeting`, and suppose `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the loop carries on, the form probably goes out with an empty `title`, and the caller receives whatever status the server gives. With the result kept, the function answers `NETWORK: Out of memory` and the server never sees the incomplete form.

The tested call has a smaller fault. When `curl_mime_type` fails, the function returns `curl_easy_strerror(rc)` on its own, so the text is just `Out of memory`. The interface promises `NETWORK: {}` for any failure of the exchange, and `network_error` already builds exactly that form. The same failure should therefore read `NETWORK: Out of memory`, which is a visible change of text for a caller.

I could put an `if` with an early return after each call, in the way `curl_mime_type` is handled now. That would add about fifteen near-identical branches and bury the few comments that explain the options. I prefer a small collector, `SetupCheck`, which takes each code and keeps the first failure. The options then stay where they are, one per line, and a single test before `curl_easy_perform` decides whether the request may go out.

Keeping the first failure matters because later ones can be mere consequences. `curl_mime_addpart` signals a failed allocation by returning null and gives no code. The calls that then receive the null part answer with a code for a bad argument, which would mislead whoever reads the error. `SetupCheck::add_part` therefore records `CURLE_OUT_OF_MEMORY` as soon as the part is null, and the later bad-argument codes cannot replace it.

Carrying on after a failure is safe for the same reason: libcurl refuses a null part with an error code and does not dereference it. The present code already depends on this, since it passes the result of `curl_mime_addpart` on without a test. The cost is a few wasted calls on a path that ends in an error anyway.

The form itself moves into `fill_form`, which receives the `curl_mime`, the request, the cursor and the collector. It adds the file first and then the fields in the order of `request.fields`, as happens now, so the body of a successful upload keeps its layout. The cursor stays a local of `send_upload_request`, because libcurl keeps the pointer and reads through it during the transfer; a cursor local to `fill_form` would be gone by then.

The error buffer is zero-initialised where it is declared, so I can pass it to `network_error` for a preparation failure as well. If libcurl has written a detailed text there, that text is used. If the buffer is empty, which is the likely case for the form functions, the general text for the code is used. Both kinds of failure then share one format.

Once the option results count, the time-outs need attention. They are converted with `static_cast<long>`, and `long` has 32 bits on some platforms. A `timeout` of 4294967297 ms, roughly 50 days, becomes 1 there, so the upload is cut off almost at once. A value of 3000000000 ms becomes negative, which libcurl refuses; today that refusal is ignored and the limit is lost, but with the new check it would make a legitimate request fail.

So `to_curl_ms` clamps the count between a given lowest value and `LONG_MAX` before it converts. On such a platform both examples become 2147483647 ms, close to 25 days, which is the longest limit libcurl can be given there. Where `long` has 64 bits, the values pass through unchanged. `LONG_MAX` comes from `<climits>`, which has to be included.

The lowest value differs between the two limits. The total time-out keeps its floor of 1, because libcurl reads 0 as no limit and a requested 0 has to stay a very short one. The connect time-out gets a floor of 0, which selects libcurl's own default. A negative `connect_timeout` is refused by libcurl today and probably leaves that same default in place, so the floor of 0 keeps the outcome and avoids turning it into an error.

One consequence deserves to be stated plainly. If the libcurl in use refuses one of the options, for instance because its version does not know it, uploads that went out without that option will now fail with a `NETWORK:` error. I think that is right, because the function sets those options on purpose and a caller cannot tell that one was dropped. With a libcurl that accepts them all, a normal upload sends the same form with the same options as before.

Most of these failures are hard to provoke from a test, since they need an allocation to fail inside libcurl. A test can still pin down that the file part comes first and that the fields follow in order with their full values. It can also check that a `timeout` of 0 still ends quickly against a server that does not answer, and that a very large `timeout` lets a normal upload finish. That last check says most on a platform where `long` has 32 bits. The caller in the upload code uses `send_upload_request(request)` and a `Result`, so it needs no change.

@@ -2,13 +2,16 @@
  * Sends one multipart POST with libcurl and blocks until the answer is complete. The file part is
  * streamed from the caller's buffer through a cursor that the read and seek callbacks share, while
  * the answer is gathered in a local string. Header values are checked before libcurl is touched,
- * and the handles are owned by smart pointers so that every early return frees them.
+ * and the handles are owned by smart pointers so that every early return frees them. The results of
+ * the calls that prepare the request are gathered, and a request that libcurl could not take in
+ * full is not sent.
  */
 #include "cloud_upload/http_upload.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,28 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Gathers the results of the calls that prepare a request and keeps the first failure, since later
+// ones may be mere consequences of it. libcurl answers a null part with an error code, so the calls
+// that follow a failed one are still safe to make.
+class SetupCheck {
+ public:
+  void check(CURLcode code) {
+    if (first_failure_ == CURLE_OK) first_failure_ = code;
+  }
+
+  // A part that could not be allocated comes back as null, without a code of its own.
+  curl_mimepart* add_part(curl_mime* mime) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) check(CURLE_OUT_OF_MEMORY);
+    return part;
+  }
+
+  CURLcode result() const { return first_failure_; }
+
+ private:
+  CURLcode first_failure_ = CURLE_OK;
 };
 
 bool has_control_char(std::string_view value) {
@@ -76,6 +101,24 @@
   return size * items;
 }
 
+// Fills the form: the file first, then the plain fields in the caller's order. libcurl keeps a
+// pointer to the cursor and reads through it later, so the cursor must outlive the transfer.
+void fill_form(curl_mime* mime, const UploadRequest& request, ByteCursor& cursor, SetupCheck& setup) {
+  curl_mimepart* file = setup.add_part(mime);
+  setup.check(curl_mime_name(file, "file"));
+  // Passing the size up front lets libcurl announce the length of the body.
+  const auto size = static_cast<curl_off_t>(request.file_bytes.size());
+  setup.check(curl_mime_data_cb(file, size, read_part, seek_part, nullptr, &cursor));
+  setup.check(curl_mime_filename(file, request.file_name.c_str()));
+  setup.check(curl_mime_type(file, request.mime_type.c_str()));
+  for (const auto& [name, value] : request.fields) {
+    curl_mimepart* part = setup.add_part(mime);
+    setup.check(curl_mime_name(part, name.c_str()));
+    // The explicit length keeps a value with a NUL byte whole.
+    setup.check(curl_mime_data(part, value.data(), value.size()));
+  }
+}
+
 void global_init() {
   // Uploads may start on several threads; call_once runs the process-wide setup a single time and
   // makes the others wait for it.
@@ -83,6 +126,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl takes its time limits as long, which has 32 bits on some platforms. A longer time is held
+// at the largest value there, where a plain cast would wrap round to a short or negative one.
+long to_curl_ms(std::chrono::milliseconds limit, long lowest) {
+  return static_cast<long>(std::clamp<long long>(limit.count(), lowest, LONG_MAX));
+}
+
 std::string network_error(CURLcode code, const char* errbuf) {
   // The buffer holds the more detailed text but may be left empty, in which case the general text
   // for the code is used.
@@ -104,25 +153,13 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Error{"NETWORK: the HTTP client could not be created"};
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf);
+  SetupCheck setup;
+  setup.check(curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errbuf));
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
   if (!mime) return Error{"NETWORK: the HTTP client could not be created"};
   ByteCursor cursor{&request.file_bytes};
-  curl_mimepart* file = curl_mime_addpart(mime.get());
-  curl_mime_name(file, "file");
-  // Passing the size up front lets libcurl announce the length of the body.
-  curl_mime_data_cb(file, static_cast<curl_off_t>(request.file_bytes.size()), read_part, seek_part, nullptr, &cursor);
-  curl_mime_filename(file, request.file_name.c_str());
-  if (CURLcode rc = curl_mime_type(file, request.mime_type.c_str()); rc != CURLE_OK) {
-    return Error{curl_easy_strerror(rc)};
-  }
-  for (const auto& [name, value] : request.fields) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    // The explicit length keeps a value with a NUL byte whole.
-    curl_mime_data(part, value.data(), value.size());
-  }
+  fill_form(mime.get(), request, cursor, setup);
 
   curl_slist* headers = nullptr;
   auto append = [&headers](const std::string& line) {
@@ -142,22 +179,27 @@
 
   std::string body;
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
+  setup.check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
   // A redirect is not followed, so its 3xx status reaches the caller like any other answer.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
   // Keeps libcurl from using signals for time-outs, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  setup.check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
+  setup.check(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
+  setup.check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
+  setup.check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body));
+  setup.check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body));
   if (request.timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    // For the connect time-out, 0 selects libcurl's own default.
+    setup.check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, to_curl_ms(request.connect_timeout, 0)));
     // libcurl reads 0 as no limit, so a requested time-out of 0 becomes 1 ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(request.timeout->count(), 1)));
-  }
+    setup.check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, to_curl_ms(*request.timeout, 1)));
+  }
+
+  // libcurl would send a form with a missing name or value without complaint, so a failure in the
+  // preparation has to stop the request here.
+  if (setup.result() != CURLE_OK) return Error{network_error(setup.result(), errbuf)};
 
   CURLcode rc = curl_easy_perform(h);
   // An HTTP error status is not a failure here: a 404 or 500 leaves rc at CURLE_OK and is returned
